The tests here for untrained network files stop at the expected outputs. The format also allows three optional blocks after the patterns: `[prueba]`, `[aprendizaje]` and `[nombres]`. None of them is exercised here, so a mistake in reading a test set, the learning settings or the column names would pass unnoticed by these tests.

Please cover them: the blocks read in different orders, learning settings with either decimal separator, a test set of 100 patterns beside a full pattern table, unreadable blocks left out with a warning while the rest loads, and a plain file that reports none of this.

`DescribeRna` returns more than the header and the patterns. The `NetworkDescription` also carries `TestPatterns`, `Learning`, `InputNames`, `OutputNames` and `Warning`, which are filled from optional blocks after the last expected output. The present comma example ends its checks at `Patterns->Salidas`, and the full-table test ends at `Salidas.front()`. A reader that swapped η and α, or put the test inputs where the outputs belong, would satisfy both.

The contract I rely on is the one declared with the reader. The blocks come in any order and each at most once, and a block that does not read is left out with a note in `Warning` instead of throwing. I check only what that contract settles. It gives no wording for the warning, so I compare `Warning` with the empty string and quote no message. It also does not say which copy of a repeated block would count, so I leave that case alone rather than fix a guess in a test.

The plain case belongs in the comma example, because that file has nothing after its patterns. Its text has 2 inputs, 1 output and 2 patterns, and today the last check confirms outputs of 1 and 0. With the new checks the same description must also have no test set, no learning settings, no names and an empty `Warning`. This guards against a reader that fills in defaults where the file said nothing, which would blur the difference between an absent block and a present one.

For the separators I reuse the existing loop over "0,5" and "0.5". At present each spelling is read only as a pattern input and compared with 0.5. I also place it as the learning rate of an `[aprendizaje]` block whose momentum is "0,25", so both spellings must give a `LearningSettings` of 0.5 and 0.25. Those fractions are exact in binary, so plain equality is safe. They also differ from the default rate of 0.35 and from each other, so neither a default nor a swap can pass by accident. Comparing the optional directly with the expected settings also makes an absent block an ordinary failure instead of a dereference of nothing.

The main new test builds the three blocks as separate texts and joins them in two orders, one the reverse of the other. The network has 2 inputs and 1 output, and the test set has 2 patterns, so its four input values and two output values show the layout: "0", "0.5", "1", "1.5" are inputs, and "6", "7" are outputs. With unequal input and output counts, confusing the two gives visibly wrong vectors. The pattern values 3, 4 and 5 appear nowhere in the blocks, so the test can tell the patterns from the test set.

The upper limit fits in the full-table test. There the values 0 to 99 are inputs and 100 to 199 are outputs. After the existing checks I append a `[prueba]` block of 100 patterns holding the values 200 to 399, and read the longer text. The last test input must then be 299 and the first test output 300, while the ordinary pattern count stays 100. I append after the first read instead of lengthening the original input, so the file that ends exactly with its last output is still tested as it was.

The failures suit a small table of cases, the way I would write any set of similar inputs. A learning rate of 0 and a momentum of 1 sit just outside the accepted ranges. The letters "uno" are not a number, a block with no momentum line is cut short, and a test count of 101 exceeds the limit. A readable `[nombres]` block comes before each bad one, so the test also shows that one unreadable block costs neither the patterns nor the names already read.

I considered putting a block into the line-break test too, but its last line is a pattern output, and the variant without a final break depends on that. Adding lines there would weaken the existing check. Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the declared format, but I still have to confirm them by running the suite.

@@ -28,6 +28,11 @@
     EXPECT_EQ(d.Patterns->NumeroPatrones, 2);
     EXPECT_EQ(d.Patterns->Entradas, (std::vector<double>{0, 0.5, 1, 1}));
     EXPECT_EQ(d.Patterns->Salidas, (std::vector<double>{1, 0}));
+    // Nothing follows the patterns, so no optional block is reported.
+    EXPECT_FALSE(d.TestPatterns.has_value());
+    EXPECT_FALSE(d.Learning.has_value());
+    EXPECT_TRUE(d.InputNames.empty() && d.OutputNames.empty());
+    EXPECT_EQ(d.Warning, "");
 }
 
 // A byte-order mark before the first line is skipped, once.
@@ -47,6 +52,9 @@
     for (const char* middle : {"0,5", "0.5"}) {
         // "0,5" and "0.5" both read as 0.5; the exponent form reads with either separator too.
         EXPECT_EQ(DescribeRna(LineText({"1", "1", "1", "0", "0", "1", middle, "-2,5E-7"})).Patterns->Entradas[0], 0.5);
+        // So do the learning settings after the patterns.
+        EXPECT_EQ(DescribeRna(LineText({"1", "1", "1", "0", "0", "0", "[aprendizaje]", middle, "0,25"})).Learning,
+                  (LearningSettings{0.5, 0.25}));
     }
     // A line holding both separators is refused as a real.
     std::string message = MessageOf([&] { DescribeRna(LineText({"1", "1", "1", "0", "0", "1", "1,5.0", "1"})); });
@@ -146,6 +154,17 @@
     // Values 0-99 are the inputs and 100-199 the outputs, as all inputs come before any output.
     EXPECT_EQ(d.Patterns->Entradas.back(), 99);
     EXPECT_EQ(d.Patterns->Salidas.front(), 100);
+
+    // A test set may hold 100 patterns more: 200-299 are its inputs and 300-399 its outputs.
+    lines.push_back("[prueba]");
+    lines.push_back("100");
+    for (int v = 200; v < 400; ++v) lines.push_back(std::to_string(v));
+    d = DescribeRna(LineText(lines));
+    EXPECT_EQ(d.Patterns->NumeroPatrones, 100);
+    ASSERT_TRUE(d.TestPatterns.has_value());
+    EXPECT_EQ(d.TestPatterns->NumeroPatrones, 100);
+    EXPECT_EQ(d.TestPatterns->Entradas.back(), 299);
+    EXPECT_EQ(d.TestPatterns->Salidas.front(), 300);
 }
 
 TEST(DescribeRna, AnyLineBreakReadsTheSame) {
@@ -162,6 +181,48 @@
         NetworkDescription d = DescribeRna(text);
         EXPECT_EQ(d.Patterns->Entradas, inputs);
         EXPECT_EQ(d.Patterns->Salidas, (std::vector<double>{1e-5}));
+    }
+}
+
+TEST(DescribeRna, ReadsTheOptionalBlocksInEitherOrder) {
+    const std::string patterns = LineText({"2", "1", "1", "0", "0", "1", "3", "4", "5"});
+    const std::string testSet = LineText({"[prueba]", "2", "0", "0.5", "1", "1.5", "6", "7"});
+    const std::string learning = LineText({"[aprendizaje]", "0.5", "0.25"});
+    const std::string names = LineText({"[nombres]", "peso", "altura", "clase"});
+    for (const std::string& blocks : {testSet + learning + names, names + learning + testSet}) {
+        NetworkDescription d = DescribeRna(patterns + blocks);
+        EXPECT_EQ(d.Patterns->Entradas, (std::vector<double>{3, 4}));
+        EXPECT_EQ(d.Patterns->Salidas, (std::vector<double>{5}));
+        ASSERT_TRUE(d.TestPatterns.has_value());
+        EXPECT_EQ(d.TestPatterns->Entradas, (std::vector<double>{0, 0.5, 1, 1.5}));
+        EXPECT_EQ(d.TestPatterns->Salidas, (std::vector<double>{6, 7}));
+        EXPECT_EQ(d.Learning, (LearningSettings{0.5, 0.25}));
+        EXPECT_EQ(d.InputNames, (Lines{"peso", "altura"}));
+        EXPECT_EQ(d.OutputNames, (Lines{"clase"}));
+        EXPECT_EQ(d.Warning, "");
+    }
+}
+
+// A block that does not read costs neither the patterns nor the names before it.
+TEST(DescribeRna, LeavesOutAnUnreadableBlockWithAWarning) {
+    struct Case {
+        const char* name;
+        Lines block;
+    };
+    const Case cases[] = {
+        {"learning rate 0", {"[aprendizaje]", "0", "0.25"}},
+        {"momentum 1", {"[aprendizaje]", "0.5", "1"}},
+        {"letters in the rate", {"[aprendizaje]", "uno", "0.25"}},
+        {"momentum missing", {"[aprendizaje]", "0.5"}},
+        {"test count above the table", {"[prueba]", "101"}},
+    };
+    const std::string start = LineText({"1", "1", "1", "0", "0", "1", "3", "4", "[nombres]", "peso", "clase"});
+    for (const Case& testCase : cases) {
+        NetworkDescription d = DescribeRna(start + LineText(testCase.block));
+        EXPECT_EQ(d.Patterns->Salidas, (std::vector<double>{4})) << testCase.name;
+        EXPECT_EQ(d.InputNames, (Lines{"peso"})) << testCase.name;
+        EXPECT_FALSE(d.Learning.has_value() || d.TestPatterns.has_value()) << testCase.name;
+        EXPECT_NE(d.Warning, "") << testCase.name;
     }
 }
 
